Two tests of the words still to be found rely on state they never save: the duplicate-word test saves no mode, and the German test saves no level or foreign progress. Make their setup explicit and check repeated findings, so wrong answers cannot pass.

getParaulesNoPosades takes no arguments and answers from the stored mode and level. AWordListedTwiceIsRemovedOncePerFinding saves level 2 and the word JAVA, but no mode. It passes only because an unset mode presumably reads as GameMode::Predefinit, whose stored value is 0. NoRandomLevelAndNoPredefinedLevelGiveNoWords saves both modes in turn, but no level number. If the unset number were one that names no level in any language, the predefined half would be empty whatever the language.

The first test also promises more than it checks. Its name says one removal per finding, yet it records a single finding. With the list JAVA, LAVA, JAVA, that finding leaves LAVA, JAVA. Code that took out one entry per distinct found word would give the same result and pass. After a second JAVA is saved, such code still answers LAVA, JAVA, while the documented rule, where each found word removes one equal entry, leaves only LAVA. saveNewPlayerWord is documented to append, so the repeated word should reach the stored list as a second entry.

In the German test, nothing is stored for any language before the switch, so an English random level leaking into German would go unnoticed. I save RAEILST with TEAS, SEAT and EAST while English is still current, then switch to German and expect no random identifier and no words. For the predefined half I save number 0, which has words in English, and expect hasNivell(0) to be false before expecting the empty list. That number has to be saved after the switch, because GamePref keeps the last opened level per language.

I prefer setting the state in each test to saving a mode and level in a shared setup. A shared default would be stored under English and would not carry over to German, and it would hide what each case depends on. The existing expectations all stay, and only the tests change.

@@ -134,10 +134,14 @@
 }
 
 TEST_F(NivellsPredefinitsLevelsTest, AWordListedTwiceIsRemovedOncePerFinding) {
+    GamePref::saveGameMode(GameMode::Predefinit);
     GamePref::saveNivell(2);
     GamePref::saveNewPlayerWord("JAVA", 2);
     // The list is JAVA, LAVA, JAVA. One finding takes out the first JAVA and leaves the second.
     EXPECT_EQ(NivellsPredefinits::getParaulesNoPosades(), (Strings{"LAVA", "JAVA"}));
+    // A second finding of the same word takes out the JAVA that is left.
+    GamePref::saveNewPlayerWord("JAVA", 2);
+    EXPECT_EQ(NivellsPredefinits::getParaulesNoPosades(), (Strings{"LAVA"}));
 }
 
 TEST_F(NivellsPredefinitsLevelsTest, WordsNotFoundOfTheRandomLevel) {
@@ -151,12 +155,19 @@
 }
 
 TEST_F(NivellsPredefinitsLevelsTest, NoRandomLevelAndNoPredefinedLevelGiveNoWords) {
+    // Saved while the language is English, so it must not answer for German.
+    GamePref::saveRandomNivell("RAEILST", "TEAS,SEAT,EAST");
     // The resource has levels for English only, and German has no starting random level, so both
     // modes come up empty.
     Idioma::saveIdioma("de");
     GamePref::saveGameMode(GameMode::Random);
+    EXPECT_TRUE(GamePref::getRandomNivell().empty());
     EXPECT_TRUE(NivellsPredefinits::getParaulesNoPosades().empty());
     GamePref::saveGameMode(GameMode::Predefinit);
+    // Level 0 has words in English. The number is saved after the switch because the level opened
+    // last is kept per language.
+    GamePref::saveNivell(0);
+    EXPECT_FALSE(NivellsPredefinits::hasNivell(0));
     EXPECT_TRUE(NivellsPredefinits::getParaulesNoPosades().empty());
 }
 
